TessalReadVolume trusts the first "Tess" it sees. If those four letters turn up in stray text ahead of the volume, the two bytes behind them are taken as the frame length. The real frame is then swallowed as body bytes, and the attempt is lost. A collector that sends the same text on every try makes the download fail although each reply held a good volume. When a frame turns out false or stays unfinished, a real frame whose marker is among the bytes already read should still be found within that attempt. Ordinary downloads and their progress should stay as they are.

TessalReadVolume reads one byte at a time through four states: Searching, FirstLengthByte, SecondLengthByte and Body. The first time the last four bytes equal "Tess", it leaves Searching, and within that attempt it never returns there. The next two bytes become L, and everything after them is counted as body until L bytes have arrived or the line falls silent.

The weakness is that four letters are thin evidence of a frame. Only the CRC confirms one, and when the CRC fails the code sets attemptOver and discards the whole buffer. A real frame that came in behind a false marker is discarded with it. The command is then sent again, which helps against line noise but not against text that the device repeats with every reply.

The length check hardly protects against this. It rejects L below 2 and L with length + 1 >= kLimit, where kLimit is 32767. Two printable characters give at most 0x7E7E, which is 32382, so ordinary text behind a false marker always passes as a plausible length. The reader then settles down to wait for thousands of bytes that are not coming.

Take a reply of "Tess 2\r\n" followed by a good frame with L = 1000. The present lines read the space and the '2' as 0x2032, so L is 8242. After the length come the two line-end characters, the real marker and the 1002 bytes of the real frame, so 1008 body bytes arrive out of the 8242 awaited. Then 1001 misses in a row end the attempt. If all three attempts see the same reply, the result is Failed, although every one of them held a volume with a matching CRC.

The bytes needed to recover are already in memory. Once a marker is accepted, the buffer holds everything that follows it from offset 0: the two length bytes, the CRC and the data. So when a frame proves false, I can search those held bytes for a later "Tess", move what follows it to the front, and judge the result as a new frame. No second buffer is needed, and a frame that follows a false one can still use the full length allowed today.

I considered going back to Searching after a bad CRC and simply reading on. That fails in the example above, because the real marker has already been consumed as body and would never be seen again. Raising the number of attempts does not help either, since a repeated text spoils each attempt in the same way. Checking the length more strictly would mean guessing which volume sizes are sensible, and nothing in this code gives a basis for that.

A false frame can come to light in two ways, and both need the search. One is a complete frame with a wrong CRC, or a later candidate with an impossible length. The other is silence in the middle of a body, as in the example. For the first, the scan repeats until a candidate is good, still needs bytes, or no marker is left. For silence, a candidate that still needs bytes is no use, so it is skipped and only a complete frame with a matching CRC counts.

With the new lines, the example reads the same 1010 bytes behind the first marker and waits out the same silence. The search then finds "Tess" at index 4, moves the 1002 bytes behind it to the front, reads L = 1000 and checks the CRC over 998 data bytes. The result is Ok on the first attempt, and m_volumeLength is 998. The price is that one stretch of silence, which the present code also pays before it fails.

A short false length shows the other way. Suppose "Tess", 00 08, and then a real frame of "Tess", 00 06, two CRC bytes and four data bytes. The false body ends after the real frame's CRC bytes, and its check almost certainly fails. Today the attempt ends there, and the four data bytes are left in front of the next reply. With the change, the marker is found at index 2, four bytes are kept, and four more are read from the port. The frame then passes with four data bytes.

Re-reading held bytes needs a bound. A line that sends "Tess" endlessly would otherwise offer a new candidate after every four bytes, each with its own CRC run, and the attempt would not end while the bytes kept coming. I allow eight markers per attempt. Stray text should rarely hold more than one or two, and after the eighth the attempt ends as it does now, so the retry still follows.

When no later marker is held, today's behaviour has to survive. A bad CRC or an impossible length must still end the attempt at once, without waiting for silence, and a port that has gone must still return Failed at its first miss. One case becomes slower: a damaged real frame whose data happens to contain "Tess" may read on until silence before the command is sent again. I accept that, because such a frame is lost in any case. A false match inside its data would also have to pass the 16-bit CRC.

Progress keeps its formula and its rule of posting only when the percentage changes, with nothing posted for the byte that completes a frame. After a switch to a later marker, the percentage is computed from the new length, so the bar can move backwards. It can already do that today when a second attempt starts, because lastPosted only suppresses equal values.

I want the scanning in a small class of its own, since the state, the count of held bytes and the marker count belong together, while the function keeps the port, the clock and the report. The class takes a span, because m_reply is private to TessalLine and only TessalReadVolume is its friend. One boundary moves slightly: the search still covers 32767 bytes, but a marker that ends on the last two of them is now followed, where today the loop stops before both length bytes are in. That only accepts more. The exchange code reads the result through VolumeData, whose offset of 4 stays the same.

Tests should pin down both examples: Ok, the exact data from VolumeData, and the command sent only once. A further case should place two false markers before the real frame, and another should run past eight markers and check that the command is sent again. The present conduct deserves a check too: a frame with a bad CRC and no "Tess" inside it should lead to a second send without any pause.

@@ -1,4 +1,5 @@
 // The Tessal collector's line routines: commands tried three times, keyed numbers and volumes.
+// A volume's frame can be found even when a stray "Tess" came before it.
 #include "link/tessal_routines.h"
 
 #include <algorithm>
@@ -17,10 +18,108 @@
 constexpr int kMaxIdle = 1000;            // misses in a row that end an attempt
 constexpr std::size_t kMaxSteps = 32767;  // reads per attempt; also the reply text limit
 
+// The volume frame: the marker, L (2 bytes), the CRC (2 bytes), L - 2 data bytes.
+constexpr std::string_view kMarker = "Tess";
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kCrcSize = 2;
+constexpr int kMaxMarkers = 8;  // markers followed per attempt, so that an attempt always ends
+// A frame's last byte lands at offset L + 1, which must stay below this; also the number of bytes
+// searched for the first marker.
+constexpr std::size_t kScanLimit = TessalLine::kReplySize - 1;
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     // An empty tail always matches, which is how TessalCommand treats an empty expected text.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+enum class Scan { Reading, Good, Over };
+
+// Finds the volume frame among the bytes of one attempt. The bytes behind a marker are held from
+// the buffer start (length at 0 and 1, CRC at 2 and 3, data from 4). When they prove to be no
+// frame, they are searched for a later marker, since the real frame may be among them.
+class VolumeScanner {
+public:
+    explicit VolumeScanner(std::span<std::uint8_t> buffer) : m_buffer(buffer) {}
+
+    Scan Take(std::uint8_t byte) {
+        m_buffer[m_held++] = byte;
+        if (m_markers > 0) {
+            Scan scan = Check();
+            while (scan == Scan::Over && NextMarker()) {
+                scan = Check();
+            }
+            return scan;
+        }
+        if (EndsWith(Held(), kMarker)) {
+            StartFrame(m_held);
+            return Scan::Reading;
+        }
+        return m_held < kScanLimit ? Scan::Reading : Scan::Over;
+    }
+
+    // The line fell silent: only a frame that is already held in full can still be good.
+    Scan Finish() {
+        while (NextMarker()) {
+            if (Check() == Scan::Good) {
+                return Scan::Good;
+            }
+        }
+        return Scan::Over;
+    }
+
+    // L of the present frame; valid once BodyRead is above 0.
+    std::size_t FrameLength() const { return ReadBe16(m_buffer.data()); }
+    // Bytes held behind the length; 0 while there is no frame.
+    std::size_t BodyRead() const {
+        return m_markers > 0 && m_held > kLengthSize ? m_held - kLengthSize : 0;
+    }
+
+private:
+    std::string_view Held() const {
+        return {reinterpret_cast<const char*>(m_buffer.data()), m_held};
+    }
+
+    // Moves the held bytes from this offset on to the buffer start and zeroes the places they left.
+    void StartFrame(std::size_t from) {
+        const auto begin = m_buffer.begin();
+        const auto end = begin + m_held;
+        std::fill(std::copy(begin + from, end, begin), end, std::uint8_t{0});
+        m_held -= from;
+        ++m_markers;
+    }
+
+    bool NextMarker() {
+        const std::size_t found = Held().find(kMarker);
+        if (found == std::string_view::npos || m_markers >= kMaxMarkers) {
+            return false;
+        }
+        StartFrame(found + kMarker.size());
+        return true;
+    }
+
+    Scan Check() const {
+        if (m_held < kLengthSize) {
+            return Scan::Reading;
+        }
+        // Most significant byte first: 0x01 then 0x00 give L = 256. A frame without room for its
+        // CRC, or one that cannot fit, is not waited for to the end.
+        const std::size_t length = FrameLength();
+        if (length < kCrcSize || length + 1 >= kScanLimit) {
+            return Scan::Over;
+        }
+        if (m_held < kLengthSize + length) {
+            return Scan::Reading;
+        }
+        // The CRC is stored big-endian and covers only the L - 2 data bytes behind it.
+        const std::uint16_t stored = ReadBe16(&m_buffer[kLengthSize]);
+        return stored == Crc16(&m_buffer[kLengthSize + kCrcSize], length - kCrcSize) ? Scan::Good
+                                                                                     : Scan::Over;
+    }
+
+    std::span<std::uint8_t> m_buffer;
+    std::size_t m_held = 0;
+    int m_markers = 0;  // 0: still searching for the first marker
+};
 
 }  // namespace
 
@@ -67,7 +166,7 @@
 std::span<std::uint8_t> TessalLine::VolumeData() {
     // Offset 4 skips the two length bytes and the two CRC bytes that TessalReadVolume places at
     // the start of the buffer.
-    return std::span(m_reply).subspan(4, m_volumeLength);
+    return std::span(m_reply).subspan(kLengthSize + kCrcSize, m_volumeLength);
 }
 
 LineResult TessalSend(TessalLine& line, std::optional<std::string_view> text) {
@@ -164,95 +263,47 @@
 }
 
 LineResult TessalReadVolume(TessalLine& line, std::string_view command, int first, int last) {
-    enum class State { Searching, FirstLengthByte, SecondLengthByte, Body };
     line.report.SetBar1(first, std::nullopt);
     int lastPosted = 0;
-    auto& reply = line.m_reply;
-    // The frame's last byte lands at offset L + 1, which must stay below this.
-    constexpr std::size_t kLimit = TessalLine::kReplySize - 1;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         TessalSend(line, command);
         line.ClearReply();
-        State state = State::Searching;
-        std::size_t offset = 0;
-        std::size_t length = 0;
-        std::size_t remaining = 0;
+        VolumeScanner scanner(line.m_reply);
+        Scan scan = Scan::Reading;
         int idle = 0;
-        bool attemptOver = false;
-        while (offset < kLimit && !attemptOver) {
+        while (scan == Scan::Reading) {
             const int byte = line.serial.PortReadByte(line.port);
             if (byte < 0) {
                 if (line.serial.PortGone(line.port)) {
                     return LineResult::Failed;
                 }
                 line.clock.SleepMs(1);
-                attemptOver = ++idle > kMaxIdle;
+                if (++idle > kMaxIdle) {
+                    scan = scanner.Finish();
+                }
                 continue;
             }
             idle = 0;
-            // While searching, bytes are stored at increasing offsets; if no marker arrives before
-            // offset 32767, the attempt ends.
-            reply[offset] = static_cast<std::uint8_t>(byte);
-            switch (state) {
-                case State::Searching:
-                    // Compares the four letters only, not the string's terminator.
-                    if (offset >= 3 && std::equal(reply.begin() + offset - 3,
-                                                  reply.begin() + offset + 1, "Tess")) {
-                        state = State::FirstLengthByte;
-                    }
-                    break;
-                case State::FirstLengthByte:
-                    state = State::SecondLengthByte;
-                    break;
-                case State::SecondLengthByte:
-                    // The two length bytes sit at offset - 1 and offset, most significant first:
-                    // 0x01 then 0x00 give L = 256.
-                    length = ReadBe16(&reply[offset - 1]);
-                    // A frame without room for its CRC, or one that cannot fit, is not waited
-                    // for to the end.
-                    if (length < 2 || length + 1 >= kLimit) {
-                        attemptOver = true;
-                        break;
-                    }
-                    std::fill(reply.begin(), reply.end(), 0);
-                    reply[0] = static_cast<std::uint8_t>(length >> 8);
-                    reply[1] = static_cast<std::uint8_t>(length);
-                    // The frame is rebuilt at the buffer start: the length is at 0 and 1, and
-                    // after the ++offset below the first CRC byte lands at 2, with data from 4 to
-                    // L + 1.
-                    offset = 1;
-                    remaining = length;
-                    state = State::Body;
-                    break;
-                case State::Body:
-                    // With L = 4, body bytes land at offsets 2 to 5 and remaining goes 3, 2, 1, 0;
-                    // the CRC is checked at the fourth byte.
-                    if (--remaining > 0) {
-                        const auto done = static_cast<std::int64_t>(length - remaining);
-                        // The arithmetic is 64-bit so that done * (last - first) cannot overflow
-                        // int. With first = 10, last = 60, L = 1000 and done = 500, this gives 10
-                        // + 500 * 50 / 1000 = 35.
-                        const int percent = static_cast<int>(
-                            first + done * (static_cast<std::int64_t>(last) - first) /
-                                        static_cast<std::int64_t>(length));
-                        if (percent != lastPosted) {
-                            line.report.SetBar1(percent, std::nullopt);
-                            lastPosted = percent;
-                        }
-                        break;
-                    }
-                    // The CRC is stored big-endian at offsets 2 and 3 and covers only the L - 2
-                    // data bytes from offset 4.
-                    if (ReadBe16(&reply[2]) == Crc16(&reply[4], length - 2)) {
-                        line.m_volumeLength = length - 2;
-                        return LineResult::Ok;
-                    }
-                    // A bad CRC ends the attempt at once, so the command is sent again instead of
-                    // waiting for silence.
-                    attemptOver = true;
-                    break;
-            }
-            ++offset;
+            // A bad frame with no later marker behind it ends the attempt at once, so the command
+            // is sent again instead of waiting for silence.
+            scan = scanner.Take(static_cast<std::uint8_t>(byte));
+            const auto done = static_cast<std::int64_t>(scanner.BodyRead());
+            if (scan == Scan::Reading && done > 0) {
+                // The arithmetic is 64-bit so that done * (last - first) cannot overflow int. With
+                // first = 10, last = 60, L = 1000 and done = 500, this gives 10 + 500 * 50 / 1000
+                // = 35. A later marker brings its own L, so the bar may then step back.
+                const int percent = static_cast<int>(
+                    first + done * (static_cast<std::int64_t>(last) - first) /
+                                static_cast<std::int64_t>(scanner.FrameLength()));
+                if (percent != lastPosted) {
+                    line.report.SetBar1(percent, std::nullopt);
+                    lastPosted = percent;
+                }
+            }
+        }
+        if (scan == Scan::Good) {
+            line.m_volumeLength = scanner.FrameLength() - kCrcSize;
+            return LineResult::Ok;
         }
     }
     return LineResult::Failed;
